Some checks in the network client road test pass without looking at what they are there to prove. GET, POST and DELETE record into one shared outcome, so only the last callback survives, and the timeout is checked for one verb. The success rows with a JSON object or list accept any reply as long as there is no error. Numeric text in a reply could turn into a number unnoticed. Make the test check each verb's result and timeout, the kind of reply those rows hand over, and that the status reply's text values stay text, so regressions there show up.

The first test sends GET, POST and DELETE to the same path and passes recordInto(outcome) with the same Outcome to all three. recordInto increments calls but assigns request, reply and error, so each callback overwrites what the previous one stored. The wait for outcome->calls == 3 proves that three callbacks arrived, but it says nothing about the results of the first two. The closing check then reads timeoutInterval() from whichever request was recorded last.

Suppose GET came back with an error while POST and DELETE succeeded afterwards. Under the present lines calls reaches 3, the error field ends up nil, and the final check compares the timeout of the last request with 30.0, so the lost GET error leaves no trace. Likewise, if the client gave POST a timeout of 60.0 and DELETE finished last, the check would see 30.0 and pass. With a separate outcome per verb, the GET outcome keeps its error and the POST outcome keeps its 60.0, and both fail under a trace that names the method.

I could keep the shared Outcome and make it collect a list of results, but Outcome lives in the shared test support and other network tests probably depend on its shape. Three local outcomes need no support change and keep the calls readable. The wait becomes a condition that every outcome has at least one call. After it I check that each outcome has exactly one, so a duplicated callback for one verb cannot stand in for a missing callback of another, which a shared count of 3 would allow.

The reply table has a similar hole. For a row whose domain is nullptr, the loop checks that there is no error and then continues, so outcome->reply is never examined. A client that reported success for {"a":1} but handed over nil, or the raw bytes, would pass the "object" row. The "no content type" row is the most telling one: its comment says that the body is still parsed, yet the row only shows that the request does not fail.

I add an optional expected class to Case and fill it in for the success rows that carry a JSON object or list. For {"a":1} and for the untyped body it is ns::Dictionary, and for [1,2] it is ns::Array. The loop then requires a reply and asks isKindOfClass, printing className() on a mismatch. If {"a":1} arrived as a Data object, the present lines would pass, while the new check fails and prints NSData. I use isKindOfClass rather than isMemberOfClass because a mutable dictionary is just as good a reply.

Comparing whole replies with ns::isEqual would be stricter, but it would bring the boxed number kinds into this table, since Number distinguishes signed and unsigned integers. The table is about which bodies count as success and what form they arrive in, so the class is the right level of detail. The new field comes last and defaults to nullptr, so the error rows stay as they are. The empty body row also leaves it unset: there is nothing in that body to parse, and neither the row nor its comments say what reply the caller gets, so I do not want to invent a rule for it.

The shape test has a narrower version of the same problem. The status reply contains "n":"3" next to "level":"b1", and the comment says that string values are kept as strings, but only level is read, and only through description(). A Number holding 3 also describes itself as "3", so even reading n that way would not tell text from a number. I cast both values to ns::String and compare str(). For n, a reply holding the number 3 gives an empty cast and fails, while the text "3" passes. For level, str() returns the same text that description() returns on a String, so the existing check is strengthened, not replaced by something weaker.

These checks should hold for the client as it stands. {"ok":true} has neither errno nor error_code, so it should succeed for every verb and arrive as a dictionary. The 30 second timeout is probably set where the client builds its requests, whatever the method, because the present check already accepts whichever verb finishes last. That is the one assumption to confirm when the test runs.

The pointers need guarding, because a failing test should report a failure and not crash. I assert that the recorded request exists before reading its timeout, that the reply exists before asking for its class, and that the cast string exists before comparing it. The present level check calls description() directly on the looked-up value, which would dereference nil if the key were missing.

Only the test's own checks change. The requests sent, the routes and the scripted replies stay the same, and the error rows keep their domains, codes and descriptions. What has to be pinned down is one result per verb, one reply class per non-empty JSON success, and text that remains text even when it looks like a number.

@@ -54,11 +54,15 @@
     }
     auto client = examClient();
     auto params = ns::Dictionary::of({{"user_id", ns::str("123")}, {"n", ns::Number::withInt(5)}});
-    auto outcome = std::make_shared<Outcome>();
-    client->getPath("q/7/fav", params, recordInto(outcome));
-    client->postPath("q/7/fav", params, recordInto(outcome));
-    client->deletePath("q/7/fav", params, recordInto(outcome));
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls == 3; }));
+    // Each verb records into its own outcome: a shared one would keep only the last callback and
+    // let a success hide an earlier failure.
+    auto got = std::make_shared<Outcome>();
+    auto posted = std::make_shared<Outcome>();
+    auto deleted = std::make_shared<Outcome>();
+    client->getPath("q/7/fav", params, recordInto(got));
+    client->postPath("q/7/fav", params, recordInto(posted));
+    client->deletePath("q/7/fav", params, recordInto(deleted));
+    ASSERT_TRUE(runMainLoopUntil([&] { return got->calls > 0 && posted->calls > 0 && deleted->calls > 0; }));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -86,8 +90,17 @@
             EXPECT_FALSE(request.header("Content-Type"));
         }
     }
-    // The recorded request carries the 30 second timeout.
-    EXPECT_EQ(outcome->request->timeoutInterval(), 30.0);
+    // Every verb succeeds once with the parsed reply, and its recorded request carries the 30
+    // second timeout.
+    for (const auto& [method, outcome] :
+         {std::pair{"GET", got}, std::pair{"POST", posted}, std::pair{"DELETE", deleted}}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_TRUE(ns::cast<ns::Dictionary>(outcome->reply));
+        ASSERT_TRUE(outcome->request);
+        EXPECT_EQ(outcome->request->timeoutInterval(), 30.0);
+    }
 }
 
 TEST_F(NetworkRoad, VersionHeaderAndEscapedPath) {
@@ -110,7 +123,11 @@
         const char* domain;  // nullptr: success
         std::int64_t code;
         const char* description;
+        // For a success, the class of the reply handed over; nullptr: not checked.
+        const ns::ClassInfo* shape = nullptr;
     };
+    const ns::ClassInfo* const dictionary = &ns::Dictionary::staticClass();
+    const ns::ClassInfo* const array = &ns::Array::staticClass();
     // A JSON body with an empty content type is still parsed, as the "no content type" case
     // expects.
     Reply untyped = Reply::json(R"({"a":1})");
@@ -124,12 +141,13 @@
     // while HTML under the text reply's default type, or any status 500, fails in the HTTP
     // operation domain.
     const Case cases[] = {
-        {"object", Reply::json(R"({"a":1})"), nullptr, 0, nullptr},
-        {"list", Reply::json("[1,2]"), nullptr, 0, nullptr},
+        {"object", Reply::json(R"({"a":1})"), nullptr, 0, nullptr, dictionary},
+        {"list", Reply::json("[1,2]"), nullptr, 0, nullptr, array},
         {"empty body", Reply::json(""), nullptr, 0, nullptr},
-        {"no content type", untyped, nullptr, 0, nullptr},
-        {"errno 0 hides error_code", Reply::json(R"({"errno":0,"error_code":5})"), nullptr, 0, nullptr},
-        {"courier error object", Reply::json(R"({"error":{"code":-32702,"message":"x"}})"), nullptr, 0, nullptr},
+        {"no content type", untyped, nullptr, 0, nullptr, dictionary},
+        {"errno 0 hides error_code", Reply::json(R"({"errno":0,"error_code":5})"), nullptr, 0, nullptr, dictionary},
+        {"courier error object", Reply::json(R"({"error":{"code":-32702,"message":"x"}})"), nullptr, 0, nullptr,
+         dictionary},
         {"errno and errmsg", Reply::json(R"({"errno":20003,"errmsg":"请先登录"})"), LZBussinessErrorDomain, 20003,
          "请先登录"},
         {"error_code and error", Reply::json(R"({"error_code":5,"error":"e"})"), LZBussinessErrorDomain, 5, "e"},
@@ -149,6 +167,12 @@
         EXPECT_EQ(outcome->calls, 1);
         if (!c.domain) {
             EXPECT_FALSE(outcome->error) << outcome->error->description();
+            // A lack of error is not enough: the caller must get the parsed body, not nil or raw
+            // bytes.
+            if (c.shape) {
+                ASSERT_TRUE(outcome->reply);
+                EXPECT_TRUE(outcome->reply->isKindOfClass(*c.shape)) << outcome->reply->className();
+            }
             continue;
         }
         ASSERT_TRUE(outcome->error);
@@ -190,7 +214,13 @@
     EXPECT_EQ(list->count(), 1u);
     auto status = ns::cast<ns::Dictionary>(get(client, "status")->reply);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->objectForKey("level")->description(), "b1");
+    // A number 3 has the same description as the text "3", so the values are read as strings.
+    for (const auto& [key, text] : {std::pair{"level", "b1"}, std::pair{"n", "3"}}) {
+        SCOPED_TRACE(key);
+        auto value = ns::cast<ns::String>(status->objectForKey(key));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->str(), text);
+    }
 }
 
 TEST_F(NetworkRoad, ParametersThatCannotBeWrittenFailTheRequestInsteadOfSendingItEmpty) {
